The late variants of the `bigwarn` and `unknown11` shapes start with a component that already holds both attributes, so they are lossless before any dependency line is used. Their verdict should depend on the valid dependency that follows the warned lines, so that losing it shows.

Both `warningOfLongName` and `unknownNames` write the components `K` and `K,A` when the input is lossless. `K` and `A` are the only attributes, so the second component is complete from the start. The closing line `K->A` does finish row 0, as the comments say, but the verdict no longer needs it. A run that mishandles the warned lines and drops `K->A` along with them would still answer lossless and look correct. It also contradicts what `Variant::kLate` promises, namely an input that is lossless only once its merges have run.

I give row 0 a second attribute, `B`, that the other row lacks. The lossless components become `K,B` and `K,A`. Neither is complete, and since they agree on `K`, `K->A` hands row 0 the `A` it is missing. Shortening the second component instead does not work: with only `K` and `A`, it is either complete or no longer shares `K` with row 0. Moving `K->A` ahead of the warned lines would not help either, because the point is that a valid line after them still counts.

For `bigwarn` at size 3 in the late variant, the components today are `K` and `K,A`, followed by `K->uuu` and `K->A`. Without `K->A` the verdict is still lossless. With the new components `K,B` and `K,A` and the same two lines, row 0 ends as `K,A,B`, and without `K->A` the input is lossy. `unknown11` at size 1 behaves the same way around its single line of eleven unknown names.

`attributeCount` has to follow, so it becomes 3 for the lossless inputs. The lossy inputs keep `K` and `A` with a count of 2, and `warnedLines` and the dependency lines do not change. The text of the two late inputs does change, so any stored copy of it would need regenerating. A test should pin down that no late component names all three attributes, that the verdict is lossless, and that removing `K->A` makes it lossy.

@@ -463,27 +463,29 @@
   return input;
 }
 
-// Rows K and K,A (lossless) or K and A (lossy); the line K->uuu... naming an unknown name of
-// `bytes` bytes, which draws a warning quoting it; then K->A, which finishes row 0 if it can.
+// Rows K,B and K,A (lossless) or K and A (lossy); the line K->uuu... naming an unknown name of
+// `bytes` bytes, which draws a warning quoting it; then K->A, which finishes row 0 if it can. No
+// row holds every name before that, so a lossless verdict rests on the line after the warning.
 GeneratedInput warningOfLongName(int64_t bytes, Variant variant) {
   GeneratedInput input;
   input.lossless = variant != Variant::kLossy;
-  input.componentLines = {"K", input.lossless ? "K,A" : "A"};
+  input.componentLines = {input.lossless ? "K,B" : "K", input.lossless ? "K,A" : "A"};
   input.dependencyLines.push_back("K->" + std::string(static_cast<size_t>(bytes), 'u'));
   input.warnedLines = 1;
   input.dependencyLines.push_back("K->A");
-  input.attributeCount = 2;
+  input.attributeCount = input.lossless ? 3 : 2;
   return input;
 }
 
 constexpr int64_t kUnknownPerLine = 11;
 
-// Rows K and K,A (lossless) or K and A (lossy); `lines` lines U..,U..->U.. each naming 11
-// unknown names of its own, each drawing warnings; then K->A, which finishes row 0 if it can.
+// Rows K,B and K,A (lossless) or K and A (lossy); `lines` lines U..,U..->U.. each naming 11
+// unknown names of its own, each drawing warnings; then K->A, which finishes row 0 if it can. No
+// row holds every name before that, so a lossless verdict rests on the line after the warnings.
 GeneratedInput unknownNames(int64_t lines, Variant variant) {
   GeneratedInput input;
   input.lossless = variant != Variant::kLossy;
-  input.componentLines = {"K", input.lossless ? "K,A" : "A"};
+  input.componentLines = {input.lossless ? "K,B" : "K", input.lossless ? "K,A" : "A"};
   for (int64_t line = 0; line < lines; ++line) {
     std::vector<int64_t> left = range(line * kUnknownPerLine, kUnknownPerLine - 1);
     NameOf name = [](int64_t attribute) { return numbered('U', attribute); };
@@ -492,7 +494,7 @@
   }
   input.warnedLines = lines;
   input.dependencyLines.push_back("K->A");
-  input.attributeCount = 2;
+  input.attributeCount = input.lossless ? 3 : 2;
   return input;
 }
 
